AIFF-C files that hold plain 24-bit or 32-bit integer samples under the compression types "in24", "in32", "42ni" and "23ni" are listed as compressed today, so their samples are treated as something the program cannot decode. They contain ordinary PCM. Please have the header reader recognise these four types as PCM in the right byte order: big-endian for the first two, little-endian for the last two. The type fixes the sample width, so 24 or 32 bits must apply even when the header gives another sample size. Types that are handled today must give the same fields as before.

The place that decides what an AIFF-C file contains is ReadCompression. It returns early for "NONE" and "twos", which leaves the fields as ReadCommon has filled them. It switches fileKind to kAiffLittleEndianFileKind for "sowt", and it accepts A-law and u-law in lower or upper case. Everything else gets formatTag 2, the tag for compressed data. The comment above the function gives the reason: an encoding that cannot be read would come out as noise.

That reason is sound for real codecs, but four types fall into the last group without belonging there. "in24" and "in32" are big-endian signed integers of 24 and 32 bits. "42ni" and "23ni" are their little-endian counterparts, with the type's characters reversed like the bytes. None of them involves a codec, so their samples are the same PCM that a "NONE" or "sowt" file of that width holds.

The fields for such a file can already be expressed. A "NONE" file with a sample size of 24 leaves ReadCommon with kAiffFileKind, kFormatPcm and 24 bits, and a "sowt" file with that sample size differs only in its file kind. The new types can therefore map onto combinations that the reader already produces, and I need no new file kind or format tag. The loading code probably handles these widths in both byte orders for that reason, but this still has to be checked with a real file of each type.

The sample width needs more care than the tag. For "NONE", "twos" and "sowt" the header's sample size is the only source of the width, so it has to count. For the four new types the name states the width, and a writer may put a generic 16 in the header. The function already meets this situation with G.711, where it sets 8 bits whatever the header says, because writers put 8 or 16 there. I want the same rule for the new types.

Take a stereo "in24" file of 1000 frames whose header gives a sample size of 16. Under the present lines ReadCommon computes 2 bytes per sample, a blockAlign of 4 and a dataLength of 4000, and ReadCompression then sets formatTag to 2. Under the new lines the tag is kFormatPcm, bitsPerSample is 24, blockAlign is 6 and dataLength is 6000. Changing only the tag would leave a 16-bit layout over 24-bit data, which is worse than listing the file as compressed.

A second example is a mono "23ni" file of 500 frames with a correct sample size of 32. The present lines give a blockAlign of 4 and a dataLength of 2000, which are right, but fileKind stays kAiffFileKind and formatTag becomes 2. The new lines keep those two numbers and set fileKind to kAiffLittleEndianFileKind and formatTag to kFormatPcm.

I could add four more comparisons to the chain in ReadCompression, but that chain already mixes early returns, two booleans and a conditional expression. With the new types it would need a separate branch for each width and each byte order. What really varies between the types is three values: file kind, format tag and a fixed width, if there is one. That is a table, so I describe each type as one AiffEncoding row and let the function apply the row it finds. A later type of the same sort then costs one line.

In that table a bitsPerSample of 0 means that the header's sample size counts. Zero is safe as the marker, because no usable encoding has a width of 0 bits. The upper-case "ALAW" and "ULAW" become rows of their own, so IsType has no remaining purpose. I do not add case variants for the other types, because the present comparisons accept only one spelling of "NONE", "twos" and "sowt", and widening that is a different question.

The layout arithmetic now appears twice: once in ReadCommon for the header's sample size, and once in ReadCompression in a simplified form for one byte a sample. A fixed width of 24 or 32 would need the general form in both places. I move it into SetSampleLayout, which sets bitsPerSample, blockAlign and dataLength together from a width and a frame count. The three fields then cannot disagree after a type overrides the header. The helper reads f.channels, so it has to run after that field is set, and ReadCommon assigns it before the call.

The G.711 result does not change when it goes through the helper. For 8 bits BytesPerSample gives 1, so blockAlign equals the channel count and dataLength equals frames times channels, as now. The product is still computed in 64 bits and passed through Clamp32. That matters a little more for the new types, since a width of 4 bytes reaches the 32-bit limit at a lower frame count.

The unknown case keeps its behaviour. A type without a row, or a COMM body that ends before the type so that the pointer is null, gives no encoding. ReadCompression then sets only the format tag and leaves the file kind and the header's layout alone. I give the bare 2 a name, kUnreadableFormat, because the lookup failure is now the single place where it is assigned and the name says what it means there.

I deliberately leave the floating-point types "fl32" and "fl64" in the compressed group. There is a float format tag, but samples in those files are big-endian, and I do not know that the code which reads float samples swaps bytes for an AIFF file. Claiming support in the header reader alone could turn a correctly marked file into noise. The integer types carry no such doubt about the fields, because "NONE" and "sowt" already lead to the same combinations.

For a caller the visible difference is limited to files with the four types. ReadAiffHeader lists every AIFF file already, so no entry appears or disappears. The format tag in the data line changes from 2 to 1, and the compressed marking that depends on the tag should go with it. Any comment elsewhere that names the accepted compression types still has to be checked against the longer set.

Tests should build small AIFF-C headers and check the fields for each new type, with a header sample size of 16 so that the fixed width is really exercised. One stereo case should pin blockAlign and dataLength as well as the tag. Further cases should hold "NONE" and "sowt" to the header's sample size, and both G.711 spellings to 8 bits. An unknown type such as "ima4" and a COMM body of only 18 bytes should both still give format tag 2.

@@ -18,8 +18,19 @@
 constexpr size_t kInstrumentBytes = 20;
 constexpr size_t kMarkerHeaderBytes = 7; // id, position, name count byte
 
+// The format tag of a file whose samples cannot be decoded: it is listed as compressed.
+constexpr uint16_t kUnreadableFormat = 2;
+
 uint32_t Clamp32(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// Sets the three fields that follow from the width of a sample, for the channel count already in f.
+void SetSampleLayout(AudioFileFields& f, uint16_t bitsPerSample, uint32_t frames) {
+    const uint32_t bytesPerSample = BytesPerSample(bitsPerSample);
+    f.bitsPerSample = bitsPerSample;
+    f.blockAlign = static_cast<uint16_t>(bytesPerSample * f.channels);
+    f.dataLength = Clamp32(static_cast<uint64_t>(bytesPerSample) * frames * f.channels);
 }
 
 struct Marker {
@@ -34,30 +45,58 @@
     std::vector<Marker> markers;
 };
 
-bool IsType(const uint8_t* type, const char* lower, const char* upper) {
-    return std::memcmp(type, lower, 4) == 0 || std::memcmp(type, upper, 4) == 0;
-}
-
-// The AIFF-C compression type (null when the chunk ends before it). Plain integers are read in either byte
-// order and G.711 codes are expanded; anything else would be read as noise: list it as compressed.
+// How the samples of one AIFF-C compression type are stored.
+struct AiffEncoding {
+    char type[5];      // four characters and a terminating zero
+    uint16_t fileKind; // gives the byte order
+    uint16_t formatTag;
+    // The width the type itself fixes, whatever sample size the header gives (writers put 16 there for
+    // other widths too); 0 when the header's sample size counts.
+    uint16_t bitsPerSample;
+};
+
+// The compression types whose samples can be read.
+constexpr AiffEncoding kAiffEncodings[] = {
+    // Big-endian integers.
+    {"NONE", kAiffFileKind, kFormatPcm, 0},
+    {"twos", kAiffFileKind, kFormatPcm, 0},
+    {"in24", kAiffFileKind, kFormatPcm, 24},
+    {"in32", kAiffFileKind, kFormatPcm, 32},
+    // Little-endian integers; the last two are "in24" and "in32" with their characters reversed.
+    {"sowt", kAiffLittleEndianFileKind, kFormatPcm, 0},
+    {"42ni", kAiffLittleEndianFileKind, kFormatPcm, 24},
+    {"23ni", kAiffLittleEndianFileKind, kFormatPcm, 32},
+    // G.711 codes, one byte a sample.
+    {"alaw", kAiffFileKind, kFormatALaw, 8},
+    {"ALAW", kAiffFileKind, kFormatALaw, 8},
+    {"ulaw", kAiffFileKind, kFormatMuLaw, 8},
+    {"ULAW", kAiffFileKind, kFormatMuLaw, 8},
+};
+
+// The encoding of a compression type; null when the type is null or its samples cannot be read.
+const AiffEncoding* FindEncoding(const uint8_t* type) {
+    if (type == nullptr)
+        return nullptr;
+    for (const AiffEncoding& encoding : kAiffEncodings) {
+        if (FourCCIs(type, encoding.type))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Applies the AIFF-C compression type (null when the chunk ends before it) to the fields the rest of the
+// header gave. Plain integers are read in either byte order and G.711 codes are expanded; anything else
+// would be read as noise: list it as compressed.
 void ReadCompression(const uint8_t* type, uint32_t frames, AudioFileFields& f) {
-    if (type != nullptr && (std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0))
-        return;
-    if (type != nullptr && std::memcmp(type, "sowt", 4) == 0) {
-        f.fileKind = kAiffLittleEndianFileKind;
-        return;
-    }
-    const bool aLaw = type != nullptr && IsType(type, "alaw", "ALAW");
-    const bool muLaw = type != nullptr && IsType(type, "ulaw", "ULAW");
-    if (!aLaw && !muLaw) {
-        f.formatTag = 2;
-        return;
-    }
-    // One byte a sample, whatever sample size the header gives (writers put 8 or 16 there).
-    f.formatTag = aLaw ? kFormatALaw : kFormatMuLaw;
-    f.bitsPerSample = 8;
-    f.blockAlign = f.channels;
-    f.dataLength = Clamp32(static_cast<uint64_t>(frames) * f.channels);
+    const AiffEncoding* encoding = FindEncoding(type);
+    if (encoding == nullptr) {
+        f.formatTag = kUnreadableFormat;
+        return;
+    }
+    f.fileKind = encoding->fileKind;
+    f.formatTag = encoding->formatTag;
+    if (encoding->bitsPerSample != 0)
+        SetSampleLayout(f, encoding->bitsPerSample, frames);
 }
 
 void ReadCommon(AudioChunkWalker& walker, const AudioChunk& chunk, bool aifc, AiffHeaderReading& reading) {
@@ -72,11 +111,9 @@
     // Only the low bytes of the 16-bit channel and sample-size fields count.
     f.channels = body[1];
     const uint32_t frames = ReadU32BE(body + 2);
-    f.bitsPerSample = body[7];
+    SetSampleLayout(f, body[7], frames);
     f.sampleRate = ExtendedToUnsigned(body + 8);
-    const uint32_t bytesPerSample = BytesPerSample(f.bitsPerSample);
-    f.blockAlign = static_cast<uint16_t>(bytesPerSample * f.channels);
-    f.dataLength = Clamp32(static_cast<uint64_t>(bytesPerSample) * frames * f.channels);
+    // An AIFF-C type may fix another width than the sample size just used.
     if (aifc)
         ReadCompression(got >= kCommonAifcBytes ? body + 18 : nullptr, frames, f);
 }
